The coroutine tests for `Database` repeat the same scaffolding. Each one declares its own `io_context` and spells out the full detached `co_spawn` call around every coroutine, so the code under test sits deep inside boilerplate. The transaction test also checks each store call by hand with a three-line `if` that returns the failed result. Let the fixture carry the shared setup, and let the transaction bodies pass failures on as briefly as the store's own code does. Test names, expectations and the order in which coroutines start must stay as they are.

The coroutine tests all follow one pattern: declare an `asio::io_context`, build a `Database` on the fixture's store, hand one or more lambdas to `asio::co_spawn` with `asio::detached`, and call `io.run()`. The only parts that differ are the coroutine bodies, yet each call also spells out the context and the completion token. In the ordering test this pushes a two-statement store call four levels deep, and a reader has to check each time that the wrapping is the usual one.

The transaction test has a second repetition. Its bodies make three store calls of the form `if (auto r = s.meta_set("a", "1"); !r) { return r; }`, each taking three lines to say that a failure ends the body. The project already has `HARBEK_TRY` in its error header for this, and `Store::transaction` itself uses it on a `Result<void>`. That header reaches the tests through the store's header, so no new include is needed.

I move the `io_context` into the `StoreDatabase` fixture and add a small `spawn` member that starts the given bodies on it, detached. It takes any number of bodies because the lock test starts two coroutines that belong together: the store call, and the timer loop that later commits the other connection. Passing both in one call shows that they are a pair. The fold over the comma operator evaluates left to right, so the store call is still spawned before the timer loop.

I considered putting the `Database` in the fixture too, since every coroutine test builds one in the same way. But a `Database` owns a one-thread pool, so a test that only calls the store directly would then carry a thread it never uses. That is unwelcome in a fixture that may also serve a death test. An `io_context` that nobody runs adds no such thread. One line, `Database db(store);`, stays in each test, and it also shows which tests go through that class.

Lifetimes need some care. Today `io` is declared before `db` in each test, so `db` is destroyed first, and its destructor joins the store's thread while the context still exists. With `io` as a fixture member and `db` as a local of the test body, `db` still goes first, because a test body's locals are gone before the fixture's members are destroyed. I write this next to the member, since someone could later move the `Database` into the fixture and put it above `io`.

Among the members, `io` comes last, so it is destroyed before the store and the temporary folder. The existing comment about members being built in declaration order and destroyed in reverse therefore stays correct. The remark that one thread alone runs the context, standing for a network thread, moves from the lock test to the member, because it now applies to every test that runs it.

The other lifetime question is the coroutine lambdas. A coroutine lambda reads its captures through the lambda object, so a temporary that died at the end of the call would leave the coroutine reading freed memory. `asio::co_spawn` avoids this by keeping its own copy of the function object it receives. `spawn` takes each body by value and moves it into `co_spawn`, so that guarantee still holds. The lambdas themselves capture by reference, or by reference plus `i`, and the locals they refer to outlive `io.run()`.

Making `io` a member changes one capture. In the lock test the timer loop builds `asio::steady_timer timer(io)`, and `io` there now means `this->io`. The lambda captures with `[&]`, which captures `this` implicitly, so the line compiles unchanged and refers to the same context that `spawn` used. The fixture object outlives the test body, so that pointer stays valid for as long as the coroutine runs.

The ordering test shows what must not move. Its loop runs `i` from 0 to 19 and spawns one coroutine per value. Today that queues twenty coroutines on a context that is not running yet, and the same happens through `spawn`, one body per pass. The bodies run when `io.run()` starts, push 0 through 19 in turn, and leave `last` holding "19". I keep the capture of `i` by value, along with the comment that explains it, because the loop has still moved on by the time a body runs.

For the transaction bodies, take the first one. When `s.meta_set("a", "1")` succeeds, both forms go on to `set_gif_settings("giphy", "k")`, then reach `fail("changed my mind")`, and `failed` carries that message. If `meta_set` failed instead, the present lines would return `r` as it is, while `HARBEK_TRY` returns an unexpected value built from the same error. Called without a context argument, the macro adds no phrase, so the error chain is identical.

The macro contains a plain `return`, which is right here because the transaction bodies are ordinary lambdas with a declared `Result<void>` return type. The coroutine around them would need `HARBEK_CO_TRY` or `HARBEK_CO_CHECK`, but it only assigns `failed` and `committed`, so it needs neither. The second body keeps its name and is still moved into `db.transaction`, which leaves alone how the hundred-character string it captures is owned.

No production code is involved, so the existing assertions are what should pin this down, and I leave them as they are. I keep `io.run()` explicit in each test instead of hiding it in the helper, since the point where the test thread starts driving the coroutines separates setup from inspection. It also lets the ordering test spawn all twenty coroutines before the first one starts. The result should be built with the project's compilers, because the error header notes that g++ 12 has trouble with some coroutine and statement-expression combinations, although no `co_await` sits inside the macro here.

@@ -31,6 +31,16 @@
   testing_support::TempDir dir;
   std::filesystem::path db_path = dir.path() / "harbek.db";
   std::shared_ptr<Store> store = Store::open(db_path, 100).value();
+  // Run by the test thread alone, which stands for a network thread. A test builds its Database as
+  // a local, so the store's thread has ended before this context goes.
+  asio::io_context io;
+
+  // Starts each body as a detached coroutine on `io`, in the order given; io.run() then drives them.
+  // co_spawn keeps its own copy of a body, so a lambda written in the call outlives the call.
+  template <class... Bodies>
+  void spawn(Bodies... bodies) {
+    (asio::co_spawn(io, std::move(bodies), asio::detached), ...);
+  }
 };
 
 TEST_F(StoreDatabase, NetworkThreadKeepsRunningWhileAStoreCallWaitsOnAnotherWriter) {
@@ -40,7 +50,6 @@
   // this connection commits.
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; INSERT INTO server_meta (key, value) VALUES ('held', '1')"));
 
-  asio::io_context io;  // run by this thread alone: it stands for a network thread
   Database db(store);
   const auto io_thread = std::this_thread::get_id();
   std::thread::id store_thread;
@@ -51,8 +60,7 @@
   // Stays at -1 if the store call finishes before the lock is released from the timer loop.
   int ticks_when_released = -1;
 
-  asio::co_spawn(
-      io,
+  spawn(
       [&]() -> asio::awaitable<void> {
         call_result = co_await db.run([&](Store& s) {
           store_thread = std::this_thread::get_id();
@@ -60,9 +68,6 @@
         });
         call_done = true;
       },
-      asio::detached);
-  asio::co_spawn(
-      io,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(io);
         // The loop lasts until the store call is done, which also keeps the io_context supplied
@@ -80,8 +85,7 @@
             EXPECT_TRUE(other->exec("COMMIT"));
           }
         }
-      },
-      asio::detached);
+      });
   io.run();
 
   ASSERT_TRUE(call_result) << call_result.error().report();
@@ -92,37 +96,27 @@
 }
 
 TEST_F(StoreDatabase, ATransactionKeepsAllOrNothingOfTheCallsInside) {
-  asio::io_context io;
   Database db(store);
   // Starts as a success, the opposite of the value below, so the later check for failure holds
   // only if the transaction really returned one.
   Result<void> failed = {};
   Result<void> committed = fail("not run");
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        failed = co_await db.transaction([](Store& s) -> Result<void> {
-          if (auto r = s.meta_set("a", "1"); !r) {
-            return r;
-          }
-          // A call that opens its own transaction nests inside this one.
-          if (auto r = s.set_gif_settings("giphy", "k"); !r) {
-            return r;
-          }
-          // Both writes have succeeded by now, so it is the returned failure alone that makes the
-          // transaction roll back.
-          return fail("changed my mind");
-        });
-        // The body owns what it captured until the call is done, on whichever thread it ends.
-        auto body = [value = std::string(100, 'v')](Store& s) -> Result<void> {
-          if (auto r = s.meta_set("b", value); !r) {
-            return r;
-          }
-          return s.set_gif_settings("tenor", "k2");
-        };
-        committed = co_await db.transaction(std::move(body));
-      },
-      asio::detached);
+  spawn([&]() -> asio::awaitable<void> {
+    failed = co_await db.transaction([](Store& s) -> Result<void> {
+      HARBEK_TRY(s.meta_set("a", "1"));
+      // A call that opens its own transaction nests inside this one.
+      HARBEK_TRY(s.set_gif_settings("giphy", "k"));
+      // Both writes have succeeded by now, so it is the returned failure alone that makes the
+      // transaction roll back.
+      return fail("changed my mind");
+    });
+    // The body owns what it captured until the call is done, on whichever thread it ends.
+    auto body = [value = std::string(100, 'v')](Store& s) -> Result<void> {
+      HARBEK_TRY(s.meta_set("b", value));
+      return s.set_gif_settings("tenor", "k2");
+    };
+    committed = co_await db.transaction(std::move(body));
+  });
   io.run();
 
   ASSERT_FALSE(failed);
@@ -137,21 +131,17 @@
 }
 
 TEST_F(StoreDatabase, CallsRunInTheOrderTheyWereMade) {
-  asio::io_context io;
   Database db(store);
   std::vector<int> order;
   for (int i = 0; i < 20; ++i) {
-    asio::co_spawn(
-        io,
-        [&, i]() -> asio::awaitable<void> {
-          // The bodies append without a lock, which relies on them running one at a time. The
-          // index is captured by value because the loop has moved on by the time a body runs.
-          co_await db.run([&order, i](Store& s) {
-            order.push_back(i);
-            return s.meta_set("last", std::to_string(i));
-          });
-        },
-        asio::detached);
+    spawn([&, i]() -> asio::awaitable<void> {
+      // The bodies append without a lock, which relies on them running one at a time. The
+      // index is captured by value because the loop has moved on by the time a body runs.
+      co_await db.run([&order, i](Store& s) {
+        order.push_back(i);
+        return s.meta_set("last", std::to_string(i));
+      });
+    });
   }
   io.run();
   std::vector<int> expected(20);
